The all-phrases run tests do not cover a count in which the phrase counter keeps phrases as chains of word ids until the text has been read. The test window should offer that way of counting, and its report should be checked against the ordinary one.

PhraseCounter has two ways to count. It can hand each phrase's text to AddWordToList, or, once SetCounting has given it the run's WordCounting, keep phrases as chains of word ids and put them into the word table through MoveToTable. Its header promises the same results from both. The clipboard test pins a report of two phrases, "big red car" with frequency 3 and "the big red" with frequency 2, but it checks that report for a single window. The fixture probably wires only the AddWordToList way in its constructor, so a fault in the chained hand-over to the table would not show here.

I make the chained count something a test asks for, through a CountByChains method called before CountAllPhrases, rather than changing the constructor. The tests that do not ask for it then keep the wiring they have. The method needs three things: the counter gets the run's counting object, the finishPhrases hook moves the phrases into the table, and the subphrase hook respects what MoveToTable has already done. After a complete count MoveToTable normally leaves out infrequent and redundant phrases itself, and SubphrasesExcluded() then returns true. When two remaining phrases share a sort key it puts every phrase in, so the hook still has to call ExcludeRedundantSubphrases in that case.

The check belongs at the end of the clipboard test, because the ordinary report has just been compared with its literal text there. A second window takes the same clipboard, PhraseLength and MinimumFrequency, and its text must equal the first window's text. For this input both windows should give rank 1 for "big red car" and rank 2 for "the big red", under the same summary sentence.

Equal reports alone would also pass if the counter quietly fell back to handing over texts. I therefore also expect SubphrasesExcluded() to be true. That holds here because the count completes and the two remaining phrases have different sort keys, so the assertion shows that the chains were really used.

@@ -61,6 +61,18 @@
         InstallPhraseFilter(ctx, filter);
     }
 
+    // Keeps the phrases as chains of word ids until the text has been read, instead of handing
+    // each text to AddWordToList. To be called before CountAllPhrases.
+    void CountByChains() {
+        counter.SetCounting(&countRun.Counting());
+        countRun.Hooks().finishPhrases = [this] { counter.MoveToTable(table); };
+        // MoveToTable may have left the redundant subphrases out already.
+        countRun.Hooks().excludeRedundantSubphrases = [this] {
+            if (!counter.SubphrasesExcluded())
+                ExcludeRedundantSubphrases(table, run, host);
+        };
+    }
+
     // The "Count all phrases" button, then "Count phrases" in its window.
     RunOutcome CountAllPhrases() {
         // The count can be refused at two points, the button's answer or the preparation step.
@@ -91,6 +103,16 @@
               "     Rank      Freq  Phrase [longest has 11 characters]\n"
               "        1         3  big red car\n"
               "        2         2  the big red\n");
+
+    // Counted by chains, the same text gives the same report.
+    MainWindow chained;
+    chained.CountByChains();
+    chained.host.clipboard = m.host.clipboard;
+    chained.settings.PhraseLength = m.settings.PhraseLength;
+    chained.settings.MinimumFrequency = m.settings.MinimumFrequency;
+    ASSERT_EQ(chained.CountAllPhrases(), RunOutcome::Produced);
+    EXPECT_TRUE(chained.counter.SubphrasesExcluded());
+    EXPECT_EQ(U16ToUtf8(chained.tw.Text()), U16ToUtf8(m.tw.Text()));
 }
 
 // Filtering keeps each phrase's rank from the unfiltered list: "the big red" is still shown as
